The gnuplot scripts we write are meant to be edited, but they tell the editor little about the data. The comments say that missing values become gaps, yet not how many there are or in which columns. The contour script invites changing `column`, but the levels, colour range and tick step still belong to the old column, and nothing says what the new one needs. On a log scale, zeros also become gaps without any explanation. Please have both scripts describe in comments what the relevant columns hold, leaving the pictures as they are.

Both scripts are written for a person who will open them and restyle the figure, and the preamble says so in its first lines. The comments they carry are about format, though, and hardly about content. The preamble explains that NaN, Infinity and asterisks are all written as NaN and that gnuplot breaks lines and surfaces there. Somebody who sees a hole in the picture learns what a hole means, but not whether three cells are missing or three thousand, nor which columns they belong to.

The contour script has a sharper version of this gap. It sets `column` as a gnuplot variable with a comment naming the column contoured, and that reads as an invitation to change the number. If someone does, the `set cntrparam levels discrete` list just below still holds the levels of the old column. The colour range and the tick step come from the same `ContourPlot`, so they are stale as well. For a column with a different range, the result can be a map without a single contour line, and the script gives no values to put in instead.

The facts are already available. `ResultFile` carries a `ColumnStats` per column with the smallest and largest finite value, the missing cells counted by kind, and the smallest positive value. `contour_levels` turns any finite range that is not empty or too narrow into levels and a step. What is lacking is only that the scripts write this down.

I considered making `column` fully switchable, with gnuplot conditionals that set the levels, range, title and label for each column. That would replace literal commands that a user may want to edit directly, and it would turn a plain script into a small program. Comments give the editor the same values and cannot alter what is drawn, so I prefer them.

I want one helper to describe a column, so that both scripts use the same wording. `column_summary` writes the gnuplot column number, the name, the range and then the missing cells by kind. It counts from 1, because that is the number the editor has to type. A column without any finite value reads "no value", and one whose smallest and largest values are equal reads "throughout" after that value, which is clearer than a range from a number to itself.

For the contour script, take a file where the contoured column has index 5, runs from 0 to 37 and has two NaN cells. Today the script says `column = 6` with the column's name and goes straight on to the contour comment. With the change, the next lines say what it holds, with "0 to 37; missing: 2 NaN" after the number and name. If another column covers that same range without gaps, its entry ends in the levels that `contour_levels` returns for it and their step, ready to be copied.

That list should contain only columns for which the advice works. It starts at index 2, because pressure and temperature are the axes of the map. It skips the column already drawn, columns without a finite value, and columns for which `contour_levels` returns no level, since gnuplot rejects an empty discrete list. If no column is left, the instructions are omitted along with the list, so the script never introduces an empty table.

Joining levels with commas is then needed in two places, the `discrete` command and the new comment. I move it into `level_list` and let the command use it too. For levels 5, 10 and 15 the old loop appends "5, 10, 15", and the helper returns the same text, so the command itself does not change.

The species script has a problem of its own on a log scale. The `NaN` explanation in the preamble suggests that every break in a line is a missing value, but a mole fraction of 0 has no logarithm, so gnuplot leaves that point out as well. Positive values smaller than `ymin` fall under the axis for a different reason. A reader of the script cannot tell these cases apart today, and `smallest_positive` together with `lo` is enough to do it.

As an example, take a species column that runs from 0 to 0.9, with a smallest positive value of 1e-15, drawn on a log axis whose `ymin` is 1e-10. At present the script says nothing about it before the terminal loop. Afterwards its comment gives "0 to 0.9", says that values of 0 or below are gaps on the log axis, and adds that the smallest value above 0 is 1e-15, under the axis. With a linear scale, only the range and any missing cells are written.

The ln f(O2) line must not get the log note. It is drawn on `x1y2`, and only the left-hand axis is made logarithmic, so its usually negative values are perfectly drawable. The `items` vector already distinguishes it, because the species entries have an empty `axes` string. Writing the summary from `items`, just before `terminals_open`, also guarantees that the comment covers exactly the columns drawn, in the order of the key.

The figures are taken over every row read, not over the nodes in the data block. Drawing may thin a fine grid, and the species panels may show only some of the isobars, so an extreme or a missing cell in the summary need not appear in the block. That is the more useful basis, and for the contour map it is probably also what the colour range rests on, since the caller fills `lo` and `hi` through `column_range`. The comments therefore say "over every row read" explicitly.

The preamble gets a single line with the total of missing values and the number of columns affected, and only when there are any. This complements the summaries: the contour script omits columns that cannot be contoured and the species script omits those not drawn, so without the total a column full of asterisks could go unmentioned. Nodes that the file never reaches are not in this count, but the preamble already reports the rows read against the grid size.

Tests should pin the text for a column with a range, for a constant column, and for one with missing cells of two kinds, including the singular case where only one kind occurs. A contour test should check that the drawn column and a constant column are absent from the alternatives, and that the listed levels match `contour_levels` for that range. A species test should cover a zero on a log scale, the same data on a linear scale, and ln f(O2) staying free of the log note. The present checks should still hold, because the data blocks and drawing commands keep their text and only comments and a blank line or two are new.

@@ -2,9 +2,10 @@
  * Builds, as strings, two gnuplot scripts: a contour map of one column over the p-T grid, and
  * panels of species mole fractions along isobars or isotherms. Both start with the preamble and go
  * on to the grid nodes as an inline data block, one line each from node_line, thinned to f.limit
- * nodes along an axis. The drawing commands come last, between terminals_open and terminals_close,
- * whose loop draws each picture twice, as SVG and PNG. Columns are counted from 0 here and from 1
- * in gnuplot, hence the + 1 wherever a column number is written.
+ * nodes along an axis. Comment lines after the data give the range and the missing cells of the
+ * columns, from f.stats, for whoever edits the script. The drawing commands come last, between
+ * terminals_open and terminals_close, whose loop draws each picture twice, as SVG and PNG. Columns
+ * are counted from 0 here and from 1 in gnuplot, hence the + 1 wherever a column number is written.
  */
 #include "fluidplot/script.hpp"
 
@@ -69,6 +70,72 @@
   out += "# columns:";
   for (std::size_t c = 0; c < f.cols.names.size(); ++c) out += " " + std::to_string(c + 1) + " " + f.cols.names[c];
   out += "\n";
+}
+
+// The missing cells of a column by kind: "2 NaN, 1 asterisks". Empty when there are none.
+std::string missing_kinds(const ColumnStats& st) {
+  std::string s;
+  auto add = [&s](long long count, const char* kind) {
+    if (count == 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count) + " " + kind;
+  };
+  add(st.nan, "NaN");
+  add(st.infinite, "Infinity");
+  add(st.asterisks, "asterisks");
+  return s;
+}
+
+// What a column holds over the rows read, for a comment: "6 y(CO2): 0.1 to 0.9; missing: 2 NaN".
+// The number is gnuplot's, the one to type into the script.
+std::string column_summary(const ResultFile& f, int column) {
+  std::string s = std::to_string(column + 1) + " " + f.cols.names[column] + ": ";
+  double lo = 0, hi = 0;
+  if (!column_range(f, column, lo, hi)) {
+    s += "no value";
+  } else if (lo == hi) {
+    s += num(lo) + " throughout";
+  } else {
+    s += num(lo) + " to " + num(hi);
+  }
+  const std::size_t at = static_cast<std::size_t>(column);
+  if (at < f.stats.size() && f.stats[at].missing() > 0) s += "; missing: " + missing_kinds(f.stats[at]);
+  return s;
+}
+
+// What a log axis from ymin up cannot show of a column. Empty when it shows everything.
+std::string log_axis_note(const ResultFile& f, int column, double ymin) {
+  double lo = 0, hi = 0;
+  if (!column_range(f, column, lo, hi)) return "";
+  std::string s;
+  if (lo <= 0) s += "; values of 0 or below are gaps on the log axis";
+  // 0 here means that no value is above 0.
+  const double smallest = f.stats[static_cast<std::size_t>(column)].smallest_positive;
+  if (smallest > 0 && smallest < ymin) s += "; smallest above 0: " + num(smallest) + ", under the axis";
+  return s;
+}
+
+std::string level_list(const Levels& lv) {
+  std::string s;
+  for (const std::string& level : lv.text) {
+    if (!s.empty()) s += ", ";
+    s += level;
+  }
+  return s;
+}
+
+// One comment line for each column, other than the one drawn, that could be contoured instead.
+std::string other_columns(const ResultFile& f, int drawn) {
+  std::string s;
+  // Columns 0 and 1 are p and T, the axes of the map.
+  for (int c = 2; c < static_cast<int>(f.cols.names.size()); ++c) {
+    double lo = 0, hi = 0;
+    if (c == drawn || !column_range(f, c, lo, hi)) continue;
+    const Levels lv = contour_levels(lo, hi);
+    if (lv.text.empty()) continue;
+    s += "#   " + column_summary(f, c) + "; levels " + level_list(lv) + "; step " + lv.step + "\n";
+  }
+  return s;
 }
 
 std::string preamble(const ResultFile& f, const std::string& what) {
@@ -88,6 +155,15 @@
   s += "# Missing values (NaN, Infinity or asterisks in zizeriza.out) are written as NaN:\n";
   s += "# gnuplot leaves those nodes out and breaks lines and surfaces there. NaN is\n";
   s += "# deliberately not declared 'missing', which would join lines across the gaps.\n";
+  long long missing = 0, affected = 0;
+  for (const ColumnStats& st : f.stats) {
+    missing += st.missing();
+    if (st.missing() > 0) ++affected;
+  }
+  if (missing > 0) {
+    s += "# Missing values in all: " + std::to_string(missing) + ", in " + std::to_string(affected) + " of " +
+         std::to_string(f.stats.size()) + " columns.\n";
+  }
   s += "set encoding utf8\n";
   return s;
 }
@@ -256,6 +332,16 @@
   }
   s += "EOD\n\n";
   s += "column = " + col + "  # the column contoured: " + name + "\n";
+  s += "# What it holds, over every row read:\n";
+  s += "#   " + column_summary(f, c.column) + "\n";
+  const std::string others = other_columns(f, c.column);
+  if (!others.empty()) {
+    s += "# To contour one of the columns below instead, set 'column' to its number, put\n";
+    s += "# its levels, range and step in place of those in the commands that follow\n";
+    s += "# (cntrparam, cbrange, cbtics), and its name into the title and the cblabel.\n";
+    s += others;
+  }
+  s += "\n";
   s += "# Contour lines at these levels, computed once into $contours. Both tables\n";
   s += "# start empty: a grid whose every cell touches a gap has no contour at all.\n";
   s += "$contours << EOD\nEOD\n";
@@ -264,7 +350,7 @@
   s += "unset surface\n";
   s += "set cntrparam levels discrete ";
   // At least one level is needed here, since gnuplot rejects an empty discrete list.
-  for (std::size_t i = 0; i < c.levels.text.size(); ++i) s += (i ? ", " : "") + c.levels.text[i];
+  s += level_list(c.levels);
   s += "\n";
   s += "set table $contours\n";
   s += "splot $grid using 2:1:column\n";
@@ -423,6 +509,14 @@
   }
   if (sp.lnfo2) items.push_back({2, "lw 1.5 dt 2 pt 6 ps 0.5 lc rgb \"black\"", "ln f(O_2)", " axes x1y2"});
 
+  s += "# What the columns drawn hold, over every row read:\n";
+  for (const Item& item : items) {
+    s += "#   " + column_summary(f, item.column);
+    // Only species are on the left-hand axis; that of ln f(O2) is never logarithmic.
+    if (sp.log_scale && item.axes.empty()) s += log_axis_note(f, item.column, sp.ymin);
+    s += "\n";
+  }
+  s += "\n";
   s += terminals_open(w, h);
   s += axes;
   const std::string title = iso ? "Species against T along each isobar" : "Species against p along each isotherm";
